The loading screen tests check how the scroll and caption pictures look while the screen shows, but say nothing about who owns those pictures or when they go away. A picture that the object factory does not hold, or one that survives into the level being entered, passes unnoticed today. Please cover this: the scroll pieces and the caption are held by the factory from the screen's first frame until shortly before it ends, and no managed object is left when the wrapped state loads or after it is entered. Existing checks stay as they are.

The animation test loops over scrollLeft, scrollRight, scrollMiddle and caption, and for each of them reads the hud flag and a position.y of -300. Those reads go through the components of the node itself, so they succeed for any live TexturedNode, whoever owns it. LoadingScreen.h describes the four pointers as managed, which means the object factory should update and delete them. That loop does not check this.

The gap matters at the switch. GameStateManager promises a fixed order: managed objects are deleted first, then the old state is freed, and then the new one is loaded and initialised. A picture created as unmanaged would escape that deletion and would belong to nobody, because LoadingScreen's free does nothing and its destructor is documented only as dealing with the wrapped state. The result would be a leaked HUD node, possibly still drawn over the level.

I look the pictures up in the factory by id instead of inspecting the nodes. ObjectFactory::getObject answers from the map of managed objects, so a non-null result is exactly the ownership I want to pin down. Take a scrollRight that is created unmanaged but placed correctly. Under the present loop its hud flag is true and its y is -300, so it passes. Under the new case getObject returns null for its id, and the comparison with the picture fails.

For the end of the screen's life I want the state of the factory at the moment load runs, not merely some frames later. ProbeState already offers onCall, which runs after an operation is logged, so the test stores the size of factory.objects when the operation is "load". The variable starts at -1, so a load that never happens cannot be mistaken for an empty factory. Counting the whole map instead of only the four ids also takes in the full-screen picture, which LoadingScreen exposes through no pointer. A probe creates no objects itself, so the expected count is 0.

The frame counts follow from ShowTime. 1.3 s is 78 steps of 1/60 s. After enter has run one frame, 75 more bring the total to 76, about 1.27 s, so the timer is still above 0 and the screen must still be the current state. There the four ids must all resolve. Six more frames make 82, which leaves room for the step that asks for the switch, for the step in which the manager performs it, and for rounding in the summed timer. At that point the probe must be the current state, objectsAtLoad must be 0, and the factory must still be empty.

Two lifetime details need care. After the switch the picture pointers are dangling, so the test keeps the ids from the first frame and never touches the nodes again. The callback captures locals that are destroyed before the session, and the session's shutdown still calls free and unload on the probe. The callback reads the captured variables only for "load", so those later calls do nothing beyond comparing the operation name.

Both tests now need the same four pointers, so I put them in a small helper, picturesOf, and let the existing loop use it. The loop visits the same nodes in the same order, and its two checks are unchanged, as is the null check in front of it. The new case makes its own null check on each picture before it reads the id. I also include ObjectFactory.h, because the test now names that class directly; it already arrives through Core.h, but relying on that would be fragile.

I considered shortening the wait by setting the timer to 0, but then the switch would happen while the scripts are still moving the pictures. That is a different situation, and how it behaves would have to be checked separately. Letting the timer run its normal course covers what a player actually goes through. Nothing in the game code changes.

@@ -7,6 +7,7 @@
 
 #include "engine/graphics/GraphicsComponent.h"
 #include "engine/graphics/TexturedNode.h"
+#include "engine/objects/ObjectFactory.h"
 #include "engine/objects/TransformComponent.h"
 #include "tests/support/LevelSession.h"
 #include "tests/support/ProbeState.h"
@@ -18,6 +19,12 @@
 using testsupport::FrameTime;
 using testsupport::LevelSession;
 using testsupport::ProbeState;
+
+// The pictures the screen keeps pointers to: the three parts of the scroll and the caption.
+std::vector<Objects::TexturedNode*> picturesOf(const LoadingScreen& screen)
+{
+    return {screen.scrollLeft, screen.scrollRight, screen.scrollMiddle, screen.caption};
+}
 
 bool contains(const std::vector<std::string>& log, const std::string& entry)
 {
@@ -76,6 +83,42 @@
     EXPECT_FALSE(dynamic_cast<LoadingScreen*>(session.state()));
 }
 
+TEST(LoadingScreenTest, TheFactoryHoldsThePicturesUntilTheSwitchAndIsEmptyWhenTheWrappedStateLoads)
+{
+    std::vector<std::string> log; // outlives the session, whose shutdown may still log
+    LevelSession session;
+    const ObjectFactory& factory = session.game.core().objectFactory;
+    auto* next = new ProbeState("next", log);
+    auto* screen = new LoadingScreen(next);
+    session.enter(screen);
+
+    std::vector<unsigned> ids; // the pictures themselves are gone after the switch
+    for (Objects::TexturedNode* picture : picturesOf(*screen)) {
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(factory.getObject(picture->id), picture);
+        ids.push_back(picture->id);
+    }
+
+    // Shortly before the timer runs out they are all still there.
+    session.frames(75);
+    ASSERT_EQ(session.state(), screen);
+    for (const unsigned id : ids) {
+        EXPECT_NE(factory.getObject(id), nullptr);
+    }
+
+    // The full-screen picture, which the screen keeps no pointer to, counts here too.
+    int objectsAtLoad = -1; // stays so when load is never called
+    next->onCall = [&](const std::string& operation) {
+        if (operation == "load") {
+            objectsAtLoad = static_cast<int>(factory.objects.size());
+        }
+    };
+    session.frames(6);
+    ASSERT_EQ(session.state(), next);
+    EXPECT_EQ(objectsAtLoad, 0);
+    EXPECT_TRUE(factory.objects.empty());
+}
+
 TEST(LoadingScreenTest, AStateNeverHandedOverIsDeletedWithTheScreenAndAHandedOneOnlyOnce)
 {
     std::vector<std::string> log;
@@ -109,7 +152,7 @@
     auto transform = [](Objects::TexturedNode* node) { return node->getComponent<TransformComponent>(); };
     auto graphics = [](Objects::TexturedNode* node) { return node->getComponent<GraphicsComponent>(); };
     ASSERT_TRUE(screen->scrollLeft && screen->scrollRight && screen->scrollMiddle && screen->caption);
-    for (Objects::TexturedNode* node : {screen->scrollLeft, screen->scrollRight, screen->scrollMiddle, screen->caption}) {
+    for (Objects::TexturedNode* node : picturesOf(*screen)) {
         EXPECT_TRUE(graphics(node)->hud);
         EXPECT_FLOAT_EQ(transform(node)->position.y, -300.0f);
     }
